RegexHelper::Release lets a caller drop the last result and the page it was matched on before moving to another page, but these tests never call it. If it kept old matches readable, disturbed a second helper on the same page, or held on to a large page, the suite would still pass. Please cover it: what reads give after a release, including for late matches and after a failed run, that the helper can run again, that other helpers are unaffected, and when a large released page is converted again. Existing checks must stay as strict.

Release is documented as dropping the last result together with the page it was matched on, after which reads give the empty text or 0, as before any run. That is a promise about every read operation and about memory. None of the tests calls Release, so neither half of the promise is pinned down. The work here is purely in the tests: the helper itself stays as it is, and I only expect what the header and the existing checks already commit it to.

The state that Release must produce is already checked in two places. NothingBeforeTheFirstRun and the loop over invalid patterns both assert a count of 0, an empty RegexMatchValue(1) and an empty RegexSubMatch(1, 1). If I copied those three lines after every release, the file would have many versions of one idea. Since the header describes the released state as the state before any run, one shared check, ExpectNothingToRead, expresses that equivalence directly, and both existing places can use it.

The shared check has to be at least as strict as the lines it replaces. It keeps the count, match 1 and group 1 of match 1, and it extends the indexes to 0, 1, 2, 65 and 1000. Index 0 must be empty because matches are 1-based, and group 0 is also asked for because groups are 1-based too. With no result held, all of these have to be empty, so the wider list asks for nothing new from the helper.

The high indexes are there for a reason. The comment above the thousand-match test says that only the first matches' places are kept and that a later match is found again when it is read. A release could therefore clear the kept places and still leave enough state behind for a late read to search the old page. Reading only match 1 would miss that mistake, whereas reading matches 65 and 1000 gives it a chance to show.

Moving assertions into a function has one cost: a failure is reported at a line inside the function. In the invalid-pattern loop that would hide which pattern was running. I put a SCOPED_TRACE with the pattern before the shared call, so a failed read still names it. The EXPECT_FALSE on RegexPrepare keeps its own message. GoogleTest accepts a std::string there, and Text is std::string.

The invalid-pattern loop also needs care about where a release goes. Calling Release inside the loop would mean that each later pattern starts from a released helper, while today it starts from the previous failure. That would quietly change what the loop covers. I therefore release once after the loop, check that nothing can be read, and then run the digits pattern over "42" again, which must give "42" as group 1.

Releasing a helper that has never run is the other boundary. The header gives no precondition, and a caller that cleans up on every path can easily reach it. NothingBeforeTheFirstRun is the natural home for this case, because the expected state before and after the call is identical. A second release in a row is similar, so the main release test makes that call as well and expects the same empty reads.

For the ordinary case I use a page with two rates, 99 and 98. Under the present tests, a Release that did nothing at all would go unnoticed, because nobody calls it. With the new test, such a Release leaves the count at 2 where 0 is expected, and RegexMatchValue(1) still returns the first matched text where the empty text is expected. The same page is then run again and must give 2 matches with "98" as the second group value, and a page holding only 100 must give 1 match with "100".

The parameterized line-break test is a cheap way to widen this. It already builds each pattern and subject and knows the expected count, so a release followed by the same run can be checked against c.count without new data. Some of those cases expect no match at all, which means that releasing a successful run with an empty result is covered too. I compare only the count in the second run, since the first run has already checked the text.

Two helpers can read the same page, and the last test of the file suggests that they share its converted form. Releasing one must not take the page away from the other. I use a page of 200 cells and let both helpers match it, then release plan and read match 200 through steps. The expected group is "199". This is a stronger check than reading match 1, because a late match probably needs the page text again and not just stored positions.

The thousand-match test is a good place for the opposite check, that nothing of a long result survives. After its last read I release the helper, check the empty state, and run the same pattern over a single cell holding 7. The count must be 1 and the first group "7". RegexMatchValue(65) must be empty, although it held a real match on the previous page. A stale count or a stale search position would be visible here.

The memory half of the promise can only be observed through SubjectsConverted. A small page may be kept for the next pattern whether or not anyone holds it, so a conversion count for a small page would pin down an internal choice. I use a subject of 3145728 letters plus a short member entry, the same size that the conversion test describes as above the size kept. I compare differences from a starting value, because the counter runs for the whole thread.

With that large page the expected numbers are exact. Two helpers running over it make 1 conversion. When plan is released and runs again while steps still holds the page, the difference stays 1, and steps still reads "7". When both are released and steps runs once more, the difference becomes 2. If Release cleared the result but kept the page, the last difference would be 1 and the test would fail.

I considered testing only the reads, which would be shorter, but callers have the second half of the contract as their reason to call Release at all. I also considered replacing the runs over an empty subject in the conversion test with releases. I leave those alone, since they check that running over another page gives up the old one, which is a separate path. The new checks rely only on declared members, so no header and no include has to change.

@@ -10,11 +10,23 @@
 namespace kestrova {
 namespace {
 
+// What the reads give while a helper holds no result: before the first run,
+// after an invalid pattern and after a release. A late match is found again
+// when read, so late ones are asked for too.
+void ExpectNothingToRead(const RegexHelper& regex) {
+    EXPECT_EQ(regex.RegexMatchCount(), 0);
+    for (int k : {0, 1, 2, 65, 1000}) {
+        EXPECT_EQ(regex.RegexMatchValue(k), "") << k;
+        EXPECT_EQ(regex.RegexSubMatch(k, 0), "") << k;
+        EXPECT_EQ(regex.RegexSubMatch(k, 1), "") << k;
+    }
+}
+
 TEST(RegexHelper, NothingBeforeTheFirstRun) {
     RegexHelper regex;
-    EXPECT_EQ(regex.RegexMatchCount(), 0);
-    EXPECT_EQ(regex.RegexMatchValue(1), "");
-    EXPECT_EQ(regex.RegexSubMatch(1, 1), "");
+    ExpectNothingToRead(regex);
+    regex.Release();  // nothing to drop yet
+    ExpectNothingToRead(regex);
 }
 
 TEST(RegexHelper, PageCountPattern) {
@@ -132,6 +144,11 @@
     EXPECT_EQ(regex.RegexMatchCount(), c.count);
     const Text first = c.group == 0 ? regex.RegexMatchValue(1) : regex.RegexSubMatch(1, c.group);
     EXPECT_EQ(GbkToUtf8(first), c.first);
+    // The same run after a release finds as many.
+    regex.Release();
+    ExpectNothingToRead(regex);
+    ASSERT_TRUE(regex.RegexPrepare(Gbk(c.pattern), Gbk(subject)));
+    EXPECT_EQ(regex.RegexMatchCount(), c.count);
 }
 
 INSTANTIATE_TEST_SUITE_P(RegexHelper, LineBreaks,
@@ -240,10 +257,13 @@
     ASSERT_EQ(regex.RegexMatchCount(), 1);
     for (const Text pattern : {"(unclosed", "a{2,1}", "[z-a]", "*x"}) {
         EXPECT_FALSE(regex.RegexPrepare(pattern, "anything (unclosed")) << pattern;
-        EXPECT_EQ(regex.RegexMatchCount(), 0);
-        EXPECT_EQ(regex.RegexMatchValue(1), "");
-        EXPECT_EQ(regex.RegexSubMatch(1, 1), "");
-    }
+        SCOPED_TRACE(pattern);
+        ExpectNothingToRead(regex);
+    }
+    regex.Release();  // after a failed run
+    ExpectNothingToRead(regex);
+    ASSERT_TRUE(regex.RegexPrepare("(\\d+)", "42"));
+    EXPECT_EQ(regex.RegexSubMatch(1, 1), "42");
 }
 
 TEST(RegexHelper, SeveralPatternsOverOnePageThenAnotherPage) {
@@ -275,6 +295,42 @@
     regex.RegexPrepare("(.)(.)", "\xFF\xFE");
     EXPECT_EQ(regex.RegexSubMatch(1, 1), "\xFF");
     EXPECT_EQ(regex.RegexSubMatch(1, 2), "\xFE");
+}
+
+// A caller that has read what it needed lets the page go and runs the same
+// helper over another one.
+TEST(RegexHelper, ReleaseDropsTheResultAndTheHelperGoesOn) {
+    const Text pattern = Gbk("好评率：(\\d+)");
+    const Text page = Gbk("好评率：99% 好评率：98%");
+    RegexHelper regex;
+    ASSERT_TRUE(regex.RegexPrepare(pattern, page));
+    ASSERT_EQ(regex.RegexMatchCount(), 2);
+    regex.Release();
+    ExpectNothingToRead(regex);
+    regex.Release();  // a second release finds nothing left to drop
+    ExpectNothingToRead(regex);
+    ASSERT_TRUE(regex.RegexPrepare(pattern, page));
+    EXPECT_EQ(regex.RegexMatchCount(), 2);
+    EXPECT_EQ(regex.RegexSubMatch(2, 1), "98");
+    regex.Release();
+    ASSERT_TRUE(regex.RegexPrepare(pattern, Gbk("好评率：100%")));
+    EXPECT_EQ(regex.RegexMatchCount(), 1);
+    EXPECT_EQ(regex.RegexSubMatch(1, 1), "100");
+}
+
+TEST(RegexHelper, ReleaseLeavesAnotherHelperOnTheSamePageItsResult) {
+    Text page;
+    for (int i = 0; i < 200; ++i) {
+        page += "<td>" + std::to_string(i) + "</td>\r\n";
+    }
+    RegexHelper steps;
+    RegexHelper plan;
+    ASSERT_TRUE(steps.RegexPrepare("<td>(\\d+)</td>", page));
+    ASSERT_TRUE(plan.RegexPrepare("<td>(\\d+)</td>", page));
+    plan.Release();
+    ExpectNothingToRead(plan);
+    EXPECT_EQ(steps.RegexMatchCount(), 200);
+    EXPECT_EQ(steps.RegexSubMatch(200, 1), "199");
 }
 
 TEST(RegexHelper, LongPageWithLazyRuns) {
@@ -321,6 +377,13 @@
     }
     EXPECT_EQ(regex.RegexMatchValue(1001), "");
     EXPECT_EQ(regex.RegexSubMatch(700, 3), "");
+    // Nothing of the long page comes back with a short one.
+    regex.Release();
+    ExpectNothingToRead(regex);
+    ASSERT_TRUE(regex.RegexPrepare("<td>(\\d+)(x)?</td>", "<td>7</td>"));
+    EXPECT_EQ(regex.RegexMatchCount(), 1);
+    EXPECT_EQ(regex.RegexSubMatch(1, 1), "7");
+    EXPECT_EQ(regex.RegexMatchValue(65), "");
 }
 
 TEST(RegexHelper, LaterEmptyMatchesAreFoundAgainStepByStep) {
@@ -390,5 +453,28 @@
     EXPECT_EQ(RegexHelper::SubjectsConverted() - again, 3u);
 }
 
+// A release gives up the page too: a large one is converted again once no
+// helper holds it, and not while one still does.
+TEST(RegexHelper, ReleasedLargePageStaysOnlyWhileAnotherHelperHoldsIt) {
+    Text large(3 << 20, 'a');  // above the size kept for the next pattern
+    large += "userID: '7'";
+    RegexHelper steps;
+    RegexHelper plan;
+    const std::uint64_t before = RegexHelper::SubjectsConverted();
+    ASSERT_TRUE(plan.RegexPrepare("userID: '(\\d+)'", large));
+    ASSERT_TRUE(steps.RegexPrepare("userID: '(\\d+)'", large));
+    EXPECT_EQ(RegexHelper::SubjectsConverted() - before, 1u);
+
+    plan.Release();
+    ASSERT_TRUE(plan.RegexPrepare("userID", large));  // steps still holds it
+    EXPECT_EQ(RegexHelper::SubjectsConverted() - before, 1u);
+    EXPECT_EQ(steps.RegexSubMatch(1, 1), "7");
+
+    plan.Release();
+    steps.Release();
+    ASSERT_TRUE(steps.RegexPrepare("userID: '(\\d+)'", large));
+    EXPECT_EQ(RegexHelper::SubjectsConverted() - before, 2u);
+}
+
 }  // namespace
 }  // namespace kestrova
